Rewriting the metadata file loses the user extended attributes (the `user.` namespace) set on it, because the new file that takes its place starts without any. When an existing file is replaced, carry these attributes over, so that tags set by users or backup tools survive an update. An attribute that cannot be read or set must not make the rewrite fail.

`replace_metadata_file` never writes into the existing file. It gets a fresh one from `create_temporary`, lets `fill` write it and rename puts it under `metadata_file_name`. Extended attributes belong to the inode, so the rename drops whatever was set on the old one. `metadata_file_owner` describes what a rewrite keeps, and it holds only the `exists` flag, the mode, the uid and the gid, so nothing carries the attributes today.

I could add the attributes to `metadata_file_owner`, but that struct is declared in the header, and callers would then have to transport data that they have no use for. The old file still stands under its name until `renameat`, so the replacement step can read the attributes from it directly. I do this only when `owner.exists` is true, since otherwise the caller is asking for a new file. I also limit the copy to names that start with `user.`. The other namespaces belong to the system, often need privileges to set, and can interact with the mode, so copying them would be a different decision.

The order matters. The temporary file is created with mode 0600 when `owner.exists` is true, so this process can set attributes on it at that point. `fill` receives `owner` and probably applies its mode and ids, after which setting an attribute could be refused. The copy therefore goes before `fill`. This also puts it ahead of the `fsync` at the end of `fill`, so the attributes are on the file before it is synced and renamed.

Suppose the old file has `user.origin` set to `import`. After a rewrite today, asking for `user.origin` gives ENODATA; with the copy in place it gives `import`. Now suppose the old file has mode 0444 and the process is unprivileged. Copying after the mode is applied would fail with EACCES, whereas copying first still succeeds, because the temporary file is then at 0600.

The copy is best effort, because storing the metadata matters more than a tag. If the old file has vanished or cannot be opened, there is nothing to copy and the rewrite goes on. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not run. If a single attribute cannot be read or set, the remaining ones are still tried. Linux limits both a value and a list of names to 64 KiB, so one buffer of that size for each avoids asking for sizes first and racing with a change in between. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link under that name cannot stall or divert it. A test should set two `user.` attributes, one of them with an empty value, replace the text and expect both attributes along with the new text. It should also cover a file of mode 0444, and be skipped where the file system lacks user attributes.

@@ -3,8 +3,10 @@
 #include "base/handles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -72,6 +74,29 @@
     return write_all(fd, text) && TEMP_FAILURE_RETRY(fsync(fd)) == 0;
 }
 
+// Copies the user's extended attributes from the file that is about to be replaced. What cannot be
+// copied is left behind: storing the metadata matters more.
+void copy_user_attributes(int metadir_fd, int fd) {
+    constexpr char prefix[] = "user.";
+    constexpr size_t size_limit = size_t{64} << 10; // the kernel's, for a value and for the list
+    const unique_fd old(openat(metadir_fd, metadata_file_name,
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old)
+        return;
+    std::string names(size_limit, '\0');
+    std::string value(size_limit, '\0');
+    const ssize_t listed = flistxattr(old.get(), &names[0], names.size());
+    for (ssize_t next = 0; next < listed;) {
+        const char *name = &names[static_cast<size_t>(next)];
+        next += static_cast<ssize_t>(strlen(name) + 1);
+        if (strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(old.get(), name, &value[0], value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 bool read_metadata_file(int metadir_fd, std::string &text, metadata_file_owner &owner) {
@@ -97,6 +122,9 @@
     unique_fd fd = create_temporary(metadir_fd, temporary, owner.exists ? 0600 : 0644);
     if (!fd)
         return false;
+    // Before the owner and mode are set: they may take away the right to set attributes.
+    if (owner.exists)
+        copy_user_attributes(metadir_fd, fd.get());
     if (!fill(fd.get(), text, owner) ||
         renameat(metadir_fd, temporary, metadir_fd, metadata_file_name) != 0) {
         const int saved = errno;
